In the current generation's passes, the region work is tangled up with the marking. The `-r` cut, the dedent of a named region, the `--dedent=auto` rule and the count of lines before the region all live in the class that marks words, and `dedent_auto` is tested in two places. Anyone changing how a region is cut has to read the marking code, and the reverse. Please separate the two, so that the region rules stand in one place and the marking code only marks. The listing text, the console output and the returned line count must stay exactly as they are.

`CountedPasses` does two jobs today. It runs the marking passes with their `*`, `|` and line-end progress marks, and it also owns everything about regions: whether each pass cuts to the region, whether the first pass dedents a named region, which `RegionOptions` apply, whether the default dedent is still pending, and how many lines the cut left out. Half of its members (`region_cut_`, `default_dedent_pending_`, `lines_before_`) have nothing to do with marking a word.

The awkward part is how the region rules are spread. `pass` calls `cut_region` when `plan_.region_only` is set, and then has its own inline condition for the named region, `first && region_cut_ && !layout_.dedent_auto`. `region_options` tests `layout_.dedent_auto` again to choose between `{0, true}` and `plan_.region`. So the meaning of `--dedent=auto` is split: for a `-r` cut it changes the options, while for a named region it suppresses the dedent altogether. Both are right, but a reader has to find both places to learn that.

I want a small class, `RegionCuts`, that settles these rules once in its constructor. `cut_each_pass_` is `plan.region_only`, `dedent_named_` is `region_cut && !layout.dedent_auto`, and `options_` is `RegionOptions{0, true}` under automatic dedent and `plan.region` otherwise. The two consequences of `dedent_auto` then sit on neighbouring lines. Its `prepare` does what a pass needs before it marks, and `lines_before` answers the one question asked afterwards.

`CountedPasses` then takes a `RegionCuts&` in place of the `region_cut` flag, and its `pass` makes a single call before it counts marks. Its `run` no longer has a reason to return anything, because the line count was never a result of marking. `run_marking_passes` creates the region object, runs the passes and returns `cuts.lines_before()`. The region object is a named local there, so it outlives the temporary `CountedPasses` that refers to it.

I considered a smaller step, which is to move the inline named-region condition into a second private helper beside `cut_region`. That tidies `pass`, but the marking class keeps the region state and the return value that does not belong to it. Moving the logic next to `extract_region` and `dedent_region` would be the other extreme. It would need a change to a shared header, and it would make the region code depend on `PassPlan` and `ListingOptions`, although the header that declares `PassPlan` already includes the region one. Keeping the class in the anonymous namespace here avoids both problems.

I also thought about letting `RegionCuts` remember by itself that the named region has been dedented, so that `prepare` would not need to be told about the first pass. At present "first" means `chain.passes() == 0`, taken before `chain.pass` runs, and the fallback pass without words uses the same test. A private flag would mean the same only for a chain that arrives without any passes. That is probably always so, but passing `first` in keeps the meaning exactly and costs one argument.

Take a `-r` run with `plan.region` equal to `{3, false}`, two keyword passes and no automatic dedent, on a text whose region starts after 12 cut lines. Now, the first pass calls `extract_region` with `{3, false}`, stores 12 in `lines_before_`, shows the cut and then writes one `*` per mark and a `|`. The second pass calls `extract_region` again. If it finds no marker, `done.cut` is false and 12 stays. With the new code `options_` is the same `{3, false}`, the same calls happen in the same order, and `run_marking_passes` returns 12.

Now take a named region, so `region_cut` is true and `region_only` is false. With `dedent_auto` set, the present condition is false, so neither `dedent_region` nor `show_cut` runs. In the new code `dedent_named_` is `true && !true`, which is false, with the same effect. With `dedent_auto` unset and `plan.region` equal to `{4, false}`, both versions call `dedent_region` once with `{4, false}`, in the first pass, and show that cut before any `*`.

A few details have to survive the move. If both the `-r` cut and the named dedent apply, the cut comes first, and both share one `default_dedent_pending_`, so the default dedent cannot happen twice. The test `done.cut && lines_before_ == 0` also stays as it is: a region cut with no lines before it leaves the value at 0, and a later cut may still set it. When `layout_.syntax` is set, the loop makes no pass, and the fallback pass with no words still goes through `prepare`, so a listing read as a language is still cut or dedented.

One difference is internal only. The options are now copied when the object is built, while `region_options` built them anew for every cut. `plan` and `layout` are const references that nothing in these passes modifies, so the copy holds the same values throughout. The traced branch returns 0 before any region object exists, so the second generation is not touched. The class comment on `CountedPasses` mentions the default dedent, and that sentence has to move with the behaviour.

Since the new class is local to this file, tests should go through `run_marking_passes` and compare three things: the text left in the chain, everything written to standard output, and the returned count. The useful cases are a `-r` cut over two passes, a named region with and without `dedent_auto`, a `-r` cut with `dedent_auto`, a plan with no passes, and a layout with `syntax` set. Each expectation should hold before the change as well as after it, because the purpose is to separate the code without altering any result.

@@ -13,15 +13,53 @@
 
 namespace {
 
+// The region work of a listing's passes: the -r cut each pass makes before
+// it marks, and the dedent of a named region, which was cut before the
+// passes, by the first. The default dedent is made once, by the first cut.
+class RegionCuts {
+ public:
+  RegionCuts(const PassPlan& plan, const ListingOptions& layout, bool region_cut, Status& status)
+      : cut_each_pass_(plan.region_only),
+        dedent_named_(region_cut && !layout.dedent_auto),
+        options_(layout.dedent_auto ? RegionOptions{0, true} : plan.region),
+        show_width_(plan.show_dedent_width),
+        status_(status) {}
+
+  // Cuts and dedents a pass's text before its marks, and shows what it did.
+  void prepare(std::string& text, bool first_pass) {
+    if (cut_each_pass_) {
+      const RegionCut done = extract_region(text, options_, default_dedent_pending_);
+      if (done.cut && lines_before_ == 0) lines_before_ = done.lines_before;
+      show_cut(done, show_width_, status_);
+    }
+    if (first_pass && dedent_named_) {
+      show_cut(dedent_region(text, options_, default_dedent_pending_), show_width_, status_);
+    }
+  }
+
+  // How many of the text's lines the -r cut left out before the region.
+  int lines_before() const { return lines_before_; }
+
+ private:
+  // With --dedent=auto the common indentation comes off afterwards instead:
+  // a named region is left as it is, a -r cut takes no spaces off.
+  bool cut_each_pass_;
+  bool dedent_named_;
+  RegionOptions options_;
+  bool show_width_;
+  Status& status_;
+  bool default_dedent_pending_ = true;
+  int lines_before_ = 0;
+};
+
 // One listing's passes in the current generation's way: "|" after each pass
-// and a line end after the last; the default dedent is made once, by the
-// first cut.
+// and a line end after the last.
 class CountedPasses {
  public:
-  CountedPasses(const PassPlan& plan, const ListingOptions& layout, bool region_cut, Status& status)
-      : plan_(plan), layout_(layout), region_cut_(region_cut), status_(status) {}
+  CountedPasses(const PassPlan& plan, const ListingOptions& layout, RegionCuts& cuts, Status& status)
+      : plan_(plan), layout_(layout), cuts_(cuts), status_(status) {}
 
-  int run(PassChain& chain, const DelimiterTable& delimiters) {
+  void run(PassChain& chain, const DelimiterTable& delimiters) {
     const std::string_view line_comment = layout_.line_comment;
     // A listing read as its language gets its words coloured as it is rendered.
     for (std::size_t k = 0; layout_.syntax.empty() && k < plan_.passes.size(); ++k) {
@@ -34,42 +72,22 @@
     }
     if (chain.passes() == 0) pass(chain, [](std::string&) { return 0; });
     status_.progress('\n');
-    return lines_before_;
   }
 
  private:
   void pass(PassChain& chain, const std::function<int(std::string&)>& mark) {
     const bool first = chain.passes() == 0;
     chain.pass([&](std::string& text) {
-      if (plan_.region_only) cut_region(text);
-      // A named region was cut before the passes; the first one dedents it.
-      if (first && region_cut_ && !layout_.dedent_auto) {
-        show_cut(dedent_region(text, region_options(), default_dedent_pending_), plan_.show_dedent_width,
-                 status_);
-      }
+      cuts_.prepare(text, first);
       status_.progress('*', static_cast<std::size_t>(mark(text)));
     });
     status_.progress('|');
   }
 
-  void cut_region(std::string& text) {
-    const RegionCut done = extract_region(text, region_options(), default_dedent_pending_);
-    if (done.cut && lines_before_ == 0) lines_before_ = done.lines_before;
-    show_cut(done, plan_.show_dedent_width, status_);
-  }
-
-  // With --dedent=auto the common indentation comes off afterwards instead.
-  RegionOptions region_options() const {
-    if (layout_.dedent_auto) return {0, true};
-    return plan_.region;
-  }
-
   const PassPlan& plan_;
   const ListingOptions& layout_;
-  bool region_cut_;
+  RegionCuts& cuts_;
   Status& status_;
-  bool default_dedent_pending_ = true;
-  int lines_before_ = 0;
 };
 
 // The second generation's passes: one per keyword list, the first always
@@ -100,7 +118,9 @@
     run_traced_passes(chain, plan, delimiters, status);
     return 0;
   }
-  return CountedPasses(plan, layout, region_cut, status).run(chain, delimiters);
+  RegionCuts cuts(plan, layout, region_cut, status);
+  CountedPasses(plan, layout, cuts, status).run(chain, delimiters);
+  return cuts.lines_before();
 }
 
 }  // namespace splice
